On a machine with several displays, the game always opens on the first one, and the player cannot choose another. A window's starting size is also worked out from the first display, even when the game window sits on a different one, so it can be too big or needlessly small there. Let the player set VORNE_DISPLAY to a display's number, counted from 1, for full screen and windowed play alike. A value that fits no display should be reported on stderr with the displays there are, and the first one used. Without the variable the game opens on the first display as today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, in the first attempt and in the windowed retry. In SDL that constant means "centred on display index 0", so the game opens on the first display. Full screen follows the same position, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window lies on. A player whose first display is, say, a side monitor has to move the game by hand at each start.

The second half of the problem is in SdlWindowedSize. It asks SDL_GetDisplayUsableBounds for index 0, whatever display the window is on or is going to. Changing only the position would therefore be half a feature: the window would open on the chosen display with a size measured on another one.

The choice has to come from somewhere. PlatformOptions carries windowed and the player's settings, but neither has a field for a display, and adding one means changing the settings parser and the command line as well. SdlInit already consults the environment for SDL_VIDEODRIVER, so an environment variable of the game's own fits what is there and keeps the feature inside the window code. I call it VORNE_DISPLAY.

I considered opening on the display under the mouse pointer without asking. That changes what happens for players who set nothing, and it depends on a global pointer position, which not every video driver can report before a window has the focus. An explicit number is predictable, and an unset or empty variable keeps index 0.

The number counts from 1, because that is how people count monitors, and the code subtracts 1 to get SDL's index. ParseDisplayNumber uses std::from_chars and insists that the whole text is consumed. So "2" is accepted with two displays, while "2x", " 2", "+2", "0", "-1" and "3" are refused. A number too large for an int gives an error code in the result and is refused too.

A refused value must not stop the game, since the player can still play on the first display. Silence would be unhelpful, though, because nobody knows SDL's numbering in advance. So the message quotes the value and is followed by one line per display with its number, name, size and position. The position matters when two identical monitors share a name and a size. This also gives a player an easy way to discover the numbers: any wrong value prints them.

The variable is read in SdlInit next to g_windowed, the other start-up choice about the window. At that point the video subsystem has started, so SDL can count the displays, and the joystick set-up just above has no bearing on it. If SDL_GetNumVideoDisplays fails, it returns a negative count; then every number is refused, the list is empty and index 0 is used.

A display can vanish between SdlInit and the creation of the window. CurrentDisplay therefore compares the remembered index with the present count and falls back to 0 when it no longer exists. The check costs one call, and it keeps a stale index out of both the position and the usable-bounds query.

CurrentDisplay also answers for a window that already exists, through SDL_GetWindowDisplayIndex. That matters because SdlWindowedSize is also declared for the hotkeys, which switch between full screen and a window. If the player has moved the game to another display, the size should suit that display and not the one picked at start-up. This is the one difference a player may notice without setting the variable. If SDL cannot tell the window's display, the function uses the start-up choice.

Take a first display with a usable area of 1920 x 1040 and a second with 1280 x 760. Today SdlWindowedSize always measures the first one; 1920 >= 1280 and 1040 >= 960 hold, so it returns 1280 x 960, which is taller than the second display's usable area. With VORNE_DISPLAY=2 the index is 1 and the usable area is 1280 x 760. Since 760 is less than 960, the code goes on to SdlLetterboxRect with 1152 x 684, where the largest whole factor is 1, and the size becomes 640 x 480.

With the same two displays the position changes from SDL_WINDOWPOS_CENTERED to SDL_WINDOWPOS_CENTERED_DISPLAY(1), which full screen uses as well. With VORNE_DISPLAY=5 the parser refuses the value because 5 is greater than the count of 2. The message and the two displays go to stderr, and the game opens on index 0. With the variable unset, RequestedDisplay returns 0 before it even counts the displays, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

In SdlCreateWindow the position is computed once, before the first SDL_CreateWindow call, and both attempts share it. A desktop that refuses full screen then still gets its window on the display the player asked for. The size comes from the same CurrentDisplay function, and g_window is still null there, so position and size agree unless a display is plugged in or out between the two calls.

Two limits lie outside this code. A window manager or a Wayland compositor may place ordinary windows where it likes, and the game cannot overrule it. The hotkeys' switch out of full screen probably relies on SDL's remembered position, but whether it ever recentres the window on the first display still has to be checked.

Tests should pin down that, with the variable unset and a single display, the window's size and display index stay as they are now. With VORNE_DISPLAY=1 the result should be the same, and with a value such as "0" or "2x" SdlInit should still return true and the window should open on index 0. Checking a second display needs a video driver that offers two, so that case is probably best tried by hand, once in full screen and once in a window.

@@ -1,10 +1,14 @@
 // SDL back-end: start-up, the end, and the game window. The window is desktop full screen (the
 // desktop's own resolution, never a mode switch) unless the player asks for a window; F11 and
-// Alt+Enter switch between the two (sdl_hotkeys.cpp). What is shown in it is the presentation's
+// Alt+Enter switch between the two (sdl_hotkeys.cpp). It opens on the first display, or on the one
+// whose number the environment variable VORNE_DISPLAY gives (1 is the first); a number that fits
+// no display is reported with the list of them. What is shown in it is the presentation's
 // (sdl_present.cpp); its events are the event pump's (sdl_events.cpp).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sdl_backend.h"
 #include "platform/sdl_hotkeys.h"
@@ -13,13 +17,67 @@
 
 namespace {
 
-// The windowed start size: twice the screen, when the desktop has room for it.
+// The player's choice of display, a whole number counted from 1. Unset or empty: the first.
+constexpr const char* DISPLAY_VARIABLE = "VORNE_DISPLAY";
+
+// The windowed start size: twice the screen, when the window's display has room for it.
 constexpr int WINDOWED_FACTOR = 2;
 
 // Made by SdlCreateWindow, destroyed by SdlDestroyWindow (or SdlShutdown).
 bool g_windowed = false;
 SDL_Window* g_window = nullptr;
 uint32_t g_windowId = 0;
+
+// The display the window opens on, as SDL counts them (from 0). Set by SdlInit.
+int g_display = 0;
+
+// Reads a display's number (1..count and nothing else: no sign, no space) into SDL's index.
+// False, with *index untouched, for any other text.
+bool ParseDisplayNumber(const char* text, int count, int* index) {
+    const char* end = text + SDL_strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > count) return false;
+    *index = number - 1;
+    return true;
+}
+
+// One line on stderr for each display, with the number DISPLAY_VARIABLE knows it by. The place
+// on the desktop tells two displays of the same make apart.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "vorne:   %d: %s, %d x %d at %d,%d\n", i + 1, name ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the player asks for. A bad value is reported and gives the first one: the game can
+// be played there all the same.
+int RequestedDisplay() {
+    const char* text = SDL_getenv(DISPLAY_VARIABLE);
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    if (ParseDisplayNumber(text, count, &index)) return index;
+    std::fprintf(stderr, "vorne: %s: no display has the number \"%s\", using the first. The displays are:\n",
+                 DISPLAY_VARIABLE, text);
+    ListDisplays(count);
+    return 0;
+}
+
+// The display the game window is on or, while there is no window, the one it will open on.
+int CurrentDisplay() {
+    if (g_window) {
+        const int index = SDL_GetWindowDisplayIndex(g_window);
+        if (index >= 0) return index;
+    }
+    // The chosen display may have been unplugged since the start.
+    return g_display < SDL_GetNumVideoDisplays() ? g_display : 0;
+}
 
 void ReportSdlError(const char* what) { std::fprintf(stderr, "vorne: %s: %s\n", what, SDL_GetError()); }
 
@@ -69,6 +127,7 @@
     // Without a joystick subsystem keyboard play still works; joystick play reports it.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) ReportSdlError("no joystick support");
     g_windowed = options.windowed;
+    g_display = RequestedDisplay();
     SdlHotkeysInit(options.settings);
     SdlSetLoudness(options.settings.musicVolume, options.settings.effectsVolume, options.settings.mute);
     SdlJoystickUseSettings(options.settings);
@@ -85,12 +144,12 @@
 // ---- the window ---------------------------------------------------------------------------
 
 void SdlWindowedSize(int* width, int* height) {
-    // Twice the screen where the desktop's usable area holds it, otherwise the largest 4:3 size
-    // that leaves a margin for the window's frame.
+    // Twice the screen where the usable area of the window's display holds it, otherwise the
+    // largest 4:3 size that leaves a margin for the window's frame.
     *width = 640 * WINDOWED_FACTOR;
     *height = 480 * WINDOWED_FACTOR;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) != 0) return;
     if (usable.w >= *width && usable.h >= *height) return;
     const PlatRect fit = SdlLetterboxRect(usable.w * 9 / 10, usable.h * 9 / 10, 640, 480);
     *width = fit.right - fit.left;
@@ -106,20 +165,22 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = 640;
     int height = 480;
+    // Centred on the chosen display; full screen covers the display the window lies on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay()));
     if (g_windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
         SdlWindowedSize(&width, &height);
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    g_window = SDL_CreateWindow("VORNE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    g_window = SDL_CreateWindow("VORNE", position, position, width, height, flags);
     if (!g_window && !g_windowed) {
-        // A desktop that refuses full screen still gets the game, in a window.
+        // A desktop that refuses full screen still gets the game, in a window on the same display.
         ReportSdlError("no full screen, trying a window");
         g_windowed = true;
         SdlWindowedSize(&width, &height);
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-        g_window = SDL_CreateWindow("VORNE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        g_window = SDL_CreateWindow("VORNE", position, position, width, height, flags);
     }
     if (!g_window) {
         ReportSdlError("cannot create the window");
